The benchmark ends with chain-over-codec ratios, and a ratio above its target is marked OVER. Nothing in the output says which part of the chain is responsible, so finding the expensive step means profiling by hand. Please also time these steps on their own: microphone gain, speaker gain, AGC, tone, level meter, sealing, opening and the output buffer. After the ratios, print each as a percentage of the bare codec call it sits beside, with the existing cached resampling time included on the downlink side. Existing ratios, targets and exit code must stay as they are.

The summary in main() is a list of printRatio() calls, each of which except the last divides one whole chain by one reference time. That answers whether a chain is too expensive, but not why. The only stage that already has a benchmark of its own is resampling, and its time is compared with the uncached resampling variant, not with the codec.

Take an example with made-up times. If BM_DownlinkShaped takes 13.5 units and BM_BareDecode takes 10, the present lines print 1.350 against a target of 1.30 and mark it OVER. The 3.5 extra units could come from the tone filter, the AGC, opening the sealed frame or anything else in the chain. The output gives no way to tell these apart.

What I want is a second table in the same unit of comparison. If the tone stage alone takes 1.5 of those units, it should read 15.0% of BM_BareDecode. A reader can then set that 15.0% directly against the 35% by which the chain exceeds the codec. A raw nanosecond figure would leave that division to the reader, and the console report prints those figures anyway.

I considered putting timers between the steps inside the uplink and downlink loops. That would add clock reads to the very loops whose ratios are checked against targets, and the cheaper stages could be swamped by the cost of reading the clock. Separate benchmarks leave the chain loops alone, and the library chooses an iteration count suited to each stage. The price is that a stage measured alone has warmer caches than it has inside the chain, so the shares explain a ratio but will not add up to it exactly.

The stages that work in place need care. Microphone gain is measured with the shaped uplink settings. If it ran again and again on one array, the samples would soon sit at the clipping limit and the input would no longer be speech-like. inPlaceStage() therefore restores the frame from its source at the start of each pass. I copy into an array that stays allocated, because assigning the QByteArray afresh would add an allocation and a detach to every pass. The copy is still timed, so the share of a cheap stage reads slightly high, and the comment there says so.

Filter history and the AGC gain are different, because they are meant to carry over from frame to frame. I create them outside the helper and let the lambda capture them by reference. The AGC then settles towards its target for this signal, as it would in a running call, instead of being measured forever in its first step. Its source frame has the shaped speaker gain applied once beforehand, so that it starts from the level that gain produces.

One tone benchmark is enough for both directions. kShaped and kShapedUplink probably carry the same three bands, which I should confirm where they are defined, and both are used at kRate. The level meter also serves both tables, since measureLevel() takes a const frame and needs no copy. Both names therefore appear twice in main(), once against each codec call.

Sealing and opening reuse DownlinkFixture, so they handle a real Opus packet rather than 1920 bytes of PCM. That matters because the cost of sealing depends on the length of the payload. The crypto library has to be loaded before either call, and the fixture's constructor probably does that already, which I will check before relying on it. The opening benchmark declares its output array inside the loop, so each pass starts from an empty result.

The buffer stage appends one frame and trims to kMaxFrames frames on every pass. After the first ten passes the buffer is full, so each later pass appends 1920 bytes and drops one frame from the front. This is the steady state of a buffer that nobody drains, and it keeps memory bounded however many iterations the library picks.

Cached resampling needs no new benchmark, because BM_ResampleCached already converts a frame from kRate to 44100. I only list it in the downlink table. Since it applies only to the resampled chains, a comment next to the call says so; otherwise someone could count it towards BM_DownlinkShaped. The other stages run on 960-sample frames at 48000 Hz, so for the resampled chains, where the frame shrinks to 882 samples after conversion, their shares are a close guide and not an exact figure.

Both tables need the same lookup and the same rule for absent times. At present printRatio() finds the two entries, returns early if one is missing or the reference is not positive, and then divides. I move that part into ratioOf(), which returns -1.0 when there is no ratio. A real ratio cannot be negative here, because it is a CPU time over a positive CPU time, so the sentinel is unambiguous. With 11.5 over 10, ratioOf() yields 1.15 and printRatio() carries on with the same value as before. With the reference filtered out it gets -1.0 and returns without printing, also as before.

Command-line filters decide how printStages() treats its heading. If only some stages ran, the others are skipped. If the reference did not run, no share can be computed, and a heading above an empty table would look like a fault. The heading is therefore printed just before the first row that has a value. Running only the stage benchmarks gives their console times but no share table, so a useful filter has to include the bare codec benchmark as well.

The new benchmarks are registered through VOKAR_BENCH, so with repetitions they get the same minimum statistic as the chains, and both sides of each percentage are chosen by the same rule. Their names are lookup keys in main(), so a typo would silently lose a row. I repeat that warning next to the stage functions. The visible side effects for someone running the program are a longer run, eight more rows in the console report and the two tables at the end. The shares have no targets, and main() still returns 0 after the summary whatever they turn out to be.

There is no natural unit test for timings, but some things can be checked by running the program. An unfiltered run should print four rows under BM_BareEncodeShaped and seven under BM_BareDecode. A filter that matches only BM_BareDecode and BM_StageTone should print one heading with one row, and a filter without either codec benchmark should print no share table. The ratio lines should keep their format and order in all these cases, which confirms that splitting the lookup out of printRatio() changed nothing there.

@@ -1,6 +1,8 @@
 // One 20 ms frame through the uplink and downlink chains, each next to the
 // bare codec call on the same frame. The ratios printed at the end are what
-// matters: chain time over codec time, measured in the same run.
+// matters: chain time over codec time, measured in the same run. Stages around
+// the codec are also timed alone and printed as a share of the bare call, to
+// show where the extra time of a chain goes.
 
 #include "audio/agc.h"
 #include "audio/buffer.h"
@@ -274,6 +276,78 @@
         benchmark::DoNotOptimize(resample(pcm, kRate, 44100).constData());
 }
 
+// Single stages of the shaped chains. As with the chains, main() looks up their times by function
+// name.
+
+// Runs a stage that works in place on a fresh copy of source in each pass. The copy goes into
+// memory that is already allocated, but it is timed, so a cheap stage reads slightly high.
+template <typename Stage>
+void inPlaceStage(benchmark::State &state, const QByteArray &source, Stage stage)
+{
+    QByteArray frame = source;
+    for (auto _ : state) {
+        std::copy(source.cbegin(), source.cend(), frame.begin());
+        stage(frame);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+}
+
+void BM_StageMicGain(benchmark::State &state)
+{
+    inPlaceStage(state, voiceFrame(), [](QByteArray &pcm) { applyMicGain(pcm, kShapedUplink.gain); });
+}
+void BM_StageSpeakerGain(benchmark::State &state)
+{
+    inPlaceStage(state, voiceFrame(), [](QByteArray &pcm) { applySpeakerGain(pcm, kShaped.gain); });
+}
+void BM_StageAgc(benchmark::State &state)
+{
+    QByteArray source = voiceFrame();
+    applySpeakerGain(source, kShaped.gain);
+    // Carried from pass to pass, as in downlink().
+    float agcGain = 1.0f;
+    inPlaceStage(state, source, [&agcGain](QByteArray &pcm) { applyAgc(pcm, agcGain); });
+}
+void BM_StageTone(benchmark::State &state)
+{
+    ToneEq tone = designTone(kRate, kShaped.bass, kShaped.mid, kShaped.treble);
+    inPlaceStage(state, voiceFrame(), [&tone](QByteArray &pcm) { tone.process(pcm); });
+}
+void BM_StageLevel(benchmark::State &state)
+{
+    const QByteArray pcm = voiceFrame();
+    for (auto _ : state) {
+        const int level = measureLevel(pcm);
+        benchmark::DoNotOptimize(level);
+    }
+}
+void BM_StageSeal(benchmark::State &state)
+{
+    const DownlinkFixture f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sealFrame(f.key, f.packet).constData());
+}
+void BM_StageOpen(benchmark::State &state)
+{
+    const DownlinkFixture f;
+    for (auto _ : state) {
+        QByteArray plain;
+        const bool opened = openFrame(f.key, f.sealed, plain);
+        benchmark::DoNotOptimize(opened);
+    }
+}
+void BM_StageBuffer(benchmark::State &state)
+{
+    const QByteArray pcm = voiceFrame();
+    const int frameBytes = frameBytesFor(kRate, 20);
+    QByteArray buffer;
+    for (auto _ : state) {
+        buffer.append(pcm);
+        trimToFrames(buffer, frameBytes, kMaxFrames);
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+}
+
 // On a busy machine the fastest repetition is the best estimate of the cost.
 double fastest(const std::vector<double> &v)
 {
@@ -295,6 +369,14 @@
 VOKAR_BENCH(BM_DownlinkResampledShaped);
 VOKAR_BENCH(BM_ResampleCached);
 VOKAR_BENCH(BM_ResampleDirect);
+VOKAR_BENCH(BM_StageMicGain);
+VOKAR_BENCH(BM_StageSpeakerGain);
+VOKAR_BENCH(BM_StageAgc);
+VOKAR_BENCH(BM_StageTone);
+VOKAR_BENCH(BM_StageLevel);
+VOKAR_BENCH(BM_StageSeal);
+VOKAR_BENCH(BM_StageOpen);
+VOKAR_BENCH(BM_StageBuffer);
 
 // Keeps the CPU time of every benchmark: the fastest repetition when
 // repeated, else the single run.
@@ -321,15 +403,23 @@
     std::set<std::string> fromMin;
 };
 
-void printRatio(const RatioReporter &r, const char *chain, const char *bare, double target)
+// Time of one benchmark over that of another; -1 when there is no ratio to give.
+double ratioOf(const RatioReporter &r, const char *chain, const char *bare)
 {
     const auto c = r.times.find(chain);
     const auto b = r.times.find(bare);
     // A benchmark left out by a command-line filter has no time, so its ratio is skipped rather
     // than printed wrong.
     if (c == r.times.end() || b == r.times.end() || b->second <= 0.0)
+        return -1.0;
+    return c->second / b->second;
+}
+
+void printRatio(const RatioReporter &r, const char *chain, const char *bare, double target)
+{
+    const double ratio = ratioOf(r, chain, bare);
+    if (ratio < 0.0)
         return;
-    const double ratio = c->second / b->second;
     // A target of 0 or less means that the ratio is shown for information only. With a target,
     // 11.5 over 10 prints 1.150 and is marked OVER against 1.10.
     if (target <= 0.0)
@@ -337,6 +427,22 @@
     else
         std::printf("%-28s / %-20s %6.3f  (target <= %.2f)%s\n", chain, bare, ratio, target,
                     ratio <= target ? "" : "  OVER");
+}
+
+// One line per stage that has a time; the heading comes with the first of them, so a filtered run
+// prints no empty table.
+void printStages(const RatioReporter &r, const char *bare, const std::vector<const char *> &stages)
+{
+    bool headed = false;
+    for (const char *stage : stages) {
+        const double ratio = ratioOf(r, stage, bare);
+        if (ratio < 0.0)
+            continue;
+        if (!headed)
+            std::printf("\nStage time as a share of %s:\n", bare);
+        headed = true;
+        std::printf("%-28s %6.1f%%\n", stage, 100.0 * ratio);
+    }
 }
 
 } // namespace
@@ -358,6 +464,12 @@
     printRatio(reporter, "BM_DownlinkResampled", "BM_BareDecode", 1.25);
     printRatio(reporter, "BM_DownlinkResampledShaped", "BM_BareDecode", 0.0);
     printRatio(reporter, "BM_ResampleCached", "BM_ResampleDirect", 0.0);
+    printStages(reporter, "BM_BareEncodeShaped",
+                {"BM_StageMicGain", "BM_StageTone", "BM_StageLevel", "BM_StageSeal"});
+    // BM_ResampleCached counts only towards the resampled chains.
+    printStages(reporter, "BM_BareDecode",
+                {"BM_StageOpen", "BM_ResampleCached", "BM_StageSpeakerGain", "BM_StageAgc",
+                 "BM_StageTone", "BM_StageLevel", "BM_StageBuffer"});
     benchmark::Shutdown();
     // A ratio over its target does not affect the exit code; it shows only in the printed text.
     return 0;
